The elastic and elastic-plastic section routines each spell out for themselves how a curve point is converted to the table units and how a finished curve gets its point count and nominal moment capacity. The US customary scaling is therefore repeated through both. State that storage rule once, so the two kinds of section cannot drift apart. All stored values must stay exactly as they are.

Both routines fill the same tables in `M.mc_tables` for every thrust `t`. The elastic one does it in a single loop over `Max_MC_Points`. The elastic-plastic one does it in two loops, points 1 to 100 up to yield and points 101 onwards on the plateau. Each of the three loops writes `MC_Curvature` as computed and divides the stiffness and the moment by `f`. Each routine then sets `i_MC_Points` and multiplies the last stored moment by `f` again to get `Nominal_Moment_Capacity`. The convention that curvature is never scaled, stiffness and moment are, and the capacity is scaled back is therefore implied by scattered divisions. A missing `/ f` in one loop would be wrong by the table scale in US customary runs and would go unnoticed in SI runs, where the scale is 1.

I want two small helpers beside `Zero_If_Tiny`. `Store_Curve_Point` takes curvature, stiffness and moment in unscaled units and does the division, and `Close_Curve` writes the point count and the nominal capacity. Both ask `Table_Scale()` themselves, so the local `f` disappears from both routines and a caller cannot pass the wrong scale. That means asking for the scale once per point instead of once per routine, which is a negligible cost for tables of this size. I considered one shared loop taking the curve shape as a callable, but the two shapes have little in common beyond storage, and their formulas read better in place.

The results have to stay identical to the last bit, so the order of operations matters. The elastic-plastic loop computes its moment as `curvature * E * S.Shape_Inertia_Top`, which can round differently from `curvature * EI_top`, so I keep that expression as it is. On the plateau, `moment / curvature` is passed as the stiffness and divided by the scale inside the helper, which is the same left-to-right sequence as `moment / curvature / f`. `Zero_If_Tiny` also stays at its two call sites, because the plateau does not apply it today and moving it into the helper would extend it there.

Take a US customary elastic section with `EI` equal to 2.9e9. Point 1 has curvature 10, so the stored stiffness is 2.9e6 and the stored moment 2.9e7. Point 150 has curvature 1500 and stored moment 4.35e9, and the nominal capacity is 4.35e12. The helpers give the same numbers. For an elastic-plastic section with `Mp` of 1e6 and `EI_top` of 1e9, point 101 has curvature 0.0012, a stored moment of about 1000.00002 and a stored stiffness of about 833333.35, both before and after.

No signature used by the section driver changes, so no caller has to follow. A useful test would compare, in US customary and SI runs, points 1, 100, 101 and 150 and the nominal capacity for both section types. Point 101 matters most, since it is the first one whose stiffness comes from the moment.

@@ -49,6 +49,24 @@
 }
 
 double Zero_If_Tiny(double m) { return std::fabs(m) < 9.9999e-99 ? 0.0 : m; }
+
+// Stores point p of the curve of thrust t: stiffness and moment are given unscaled and
+// kept in the units of the tables, the curvature is kept as given.
+void Store_Curve_Point(std::int32_t s, std::int32_t t, std::int32_t p, double curvature, double EI,
+                       double moment) {
+  const double f = Table_Scale();
+  M.mc_tables.MC_Curvature(s, t, p) = curvature;
+  M.mc_tables.MC_EI(s, t, p) = EI / f;
+  M.mc_tables.MC_Moment(s, t, p) = moment / f;
+}
+
+// Closes the full curve of thrust t: its number of points, and its last moment, unscaled
+// again, as the nominal moment capacity.
+void Close_Curve(std::int32_t s, std::int32_t t) {
+  M.mc_tables.i_MC_Points(s, t) = static_cast<std::int32_t>(Max_MC_Points);
+  M.mc_tables.Nominal_Moment_Capacity(s, t) =
+      M.mc_tables.MC_Moment(s, t, Max_MC_Points) * Table_Scale();
+}
 
 // v at distance x along the pile, linear between the section's top and bottom values.
 double Along_Section(double x, double v_top, double v_bot, const Pile_Section& S) {
@@ -128,17 +146,13 @@
 void Compute_Elastic_Section_Stiffness(std::int32_t& s) {
   const Pile_Section& S = M.sections.Pile_Section(s);
   const double EI = S.Elastic_Modulus * S.Shape_Inertia_Top;  // the section at its top
-  const double f = Table_Scale();
   const std::int32_t n = Curve_Thrusts();
   for (std::int32_t t = 1; t <= n; ++t) {
     for (std::int32_t p = 1; p <= Max_MC_Points; ++p) {
       const double curvature = 10.0 * p;
-      M.mc_tables.MC_Curvature(s, t, p) = curvature;
-      M.mc_tables.MC_EI(s, t, p) = EI / f;
-      M.mc_tables.MC_Moment(s, t, p) = Zero_If_Tiny(curvature * EI) / f;
-    }
-    M.mc_tables.i_MC_Points(s, t) = static_cast<std::int32_t>(Max_MC_Points);
-    M.mc_tables.Nominal_Moment_Capacity(s, t) = M.mc_tables.MC_Moment(s, t, Max_MC_Points) * f;
+      Store_Curve_Point(s, t, p, curvature, EI, Zero_If_Tiny(curvature * EI));
+    }
+    Close_Curve(s, t);
   }
   if (US_Run()) {
     Write_Curve_Records(
@@ -188,25 +202,20 @@
   // Elastic to the yield curvature, then a plateau of slowly rising moment.
   const double phi_y = Mp / EI_top;
   const double dphi = phi_y / 100.0;
-  const double f = Table_Scale();
   const std::int32_t n = Curve_Thrusts();
   for (std::int32_t t = 1; t <= n; ++t) {
     for (std::int32_t p = 1; p <= 100; ++p) {
       const double curvature = p * dphi;
-      M.mc_tables.MC_Curvature(s, t, p) = curvature;
-      M.mc_tables.MC_EI(s, t, p) = EI_top / f;
-      M.mc_tables.MC_Moment(s, t, p) = Zero_If_Tiny(curvature * E * S.Shape_Inertia_Top) / f;
+      Store_Curve_Point(s, t, p, curvature, EI_top,
+                        Zero_If_Tiny(curvature * E * S.Shape_Inertia_Top));
     }
     for (std::int32_t p = 101; p <= Max_MC_Points; ++p) {
       const std::int32_t j = p - 100;
       const double curvature = phi_y + 20.0 * j * dphi;
       const double moment = Mp * (1.0 + 2e-8 * j);  // strictly rising moments
-      M.mc_tables.MC_Curvature(s, t, p) = curvature;
-      M.mc_tables.MC_EI(s, t, p) = moment / curvature / f;
-      M.mc_tables.MC_Moment(s, t, p) = moment / f;
-    }
-    M.mc_tables.i_MC_Points(s, t) = static_cast<std::int32_t>(Max_MC_Points);
-    M.mc_tables.Nominal_Moment_Capacity(s, t) = M.mc_tables.MC_Moment(s, t, Max_MC_Points) * f;
+      Store_Curve_Point(s, t, p, curvature, moment / curvature, moment);
+    }
+    Close_Curve(s, t);
   }
   if (US_Run()) {
     Write_Curve_Records(
